A number key or gamepad button pressed a moment before the current cast ends is refused with the already-casting message, so the player has to press again after the bar empties and loses time between spells. A bar press that comes in the last 0.3 seconds of a cast, and not in its first half, should be remembered and cast once that cast is over. The newest such press wins. It should be forgotten if its slot gets another spell, if another cast starts first, or if the spells are cleared or reset. Spells that will still be cooling down, and mouse clicks, stay refused as today.

CastSpellOnPosition is the entry point for the keys: the keyboard and gamepad logic both call it with an index plus one. Today it walks the slots with that ID and hands each assigned slot to OnSpellClick. There the cast bar is tested before the cooldown, and if castBar->IsCasting() is true the function calls ShowAlreadyCastingMessage and returns. Nothing about the press survives, so a key pressed just before the end of a cast is lost exactly like one pressed at its start.

That is awkward for an action bar. A player who chains spells aims for the end of the cast and is often slightly early. The present code punishes this with a message and a second key press, although the intention was clear and the bar would have been free a moment later.

I want a short window at the end of a cast in which a key press is kept and replayed. The window is 0.3 game seconds. It is long enough to absorb an early finger, and short enough that the player still remembers pressing the key when the spell goes off.

The natural place to hold the press is the component's own named operations. Awake already registers UpdateSlotsInfo and HideSpellMessage, and the component base offers Invoke and CancelInvoke by name on game time. If I register one operation per bar position, each calling CastSpellOnPosition for its position, then the pending invocation is itself the remembered press. I need no new member in SpellLogic, so the class declaration stays as it is, and there is no separate flag that could disagree with the schedule.

Game time is also the right clock. The cast bar stands still while the time scale is 0, and delayed operations wait under the same condition, so a pause between the press and the end of the cast holds both together. A press made while the game is paused must not be kept at all. I therefore test game->paused first and let such a press go on to OnSpellClick, as it does now.

The remaining cast time has to come from what CastBar exposes, namely Progress() and casting(). The bar is started with spell->CastTime as its duration, so one minus the progress, multiplied by the CastTime of the record being cast, gives the seconds left. I add a margin of 0.02 seconds to the wait. Progress() is a float, and without the margin a rounding difference could run the operation while the bar still reports a cast.

Take a CastTime of 1.5 that starts at game time 10, so the bar ends at 11.5. A key pressed at 11.3 is refused with the message today. With the window, 0.2 seconds are left, the wait is 0.22, and the operation becomes due at 11.52, when the bar is free. A key pressed at 11.0 has 0.5 seconds left, which is outside the window, so it still reaches OnSpellClick and gets the message.

Short casts need one more limit. With a CastTime of 0.4, a window of 0.3 seconds would cover most of the cast, and a hasty second key would be queued almost from the beginning. I therefore also require the progress to be at least one half. A press 0.15 seconds into that cast has 0.25 seconds left but a progress of only 0.375, so it is refused as before. A press at 0.25 seconds is kept.

Cooldowns matter as well, because a spell's cooldown starts together with its cast and not at its end. Keeping a press for a spell that will still be cooling down would swallow the key silently: no message now and no cast later. So I compare the overlay's RemainingSeconds() with the wait, and a press that cannot succeed in time goes down the old path and shows the message. A spell whose Cooldown is 0 ignores the overlay, as OnSpellClick does.

When the operation runs, it goes through CastSpellOnPosition and so through OnSpellClick again. The hero may have died or the last enemy may have fallen in the meantime, and the tests for that should apply at the moment of the cast, not at the moment of the press. This is also why I do not start the kept spell directly: every condition would have to be repeated, and the two copies would drift apart.

A kept press must not outlive its meaning. Keeping a newer press first cancels the older one, so at most one waits. A cast that passes all the tests in OnSpellClick also cancels it. Otherwise a mouse click that lands within the margin could start a cast, and the old press would then fire into it and produce a confusing message.

The press belongs to the spell the slot showed, so OnAssign has to look at whether the slot's content really changes. A rebuild of the bar assigns each record to the slot already named by its SlotPosition, and that should leave the press alone. A record whose SlotPosition differs from slot.ID is newly placed there, and then the press is cancelled. This check must come before the loop that sets positions to -1, because after that loop the two cases look the same. ClearSpells and Reset empty the table, so they cancel the press outright. Reset needs this on its own account, since its new records probably arrive with their slot already reserved and would pass for a rebuild.

I limit the behaviour to CastSpellOnPosition and leave direct calls of OnSpellClick alone. The autoplay code and the spell benchmark call OnSpellClick themselves, and they should see the same refusal during a cast as they do now. It also keeps the rule easy to state: keys are forgiving at the end of a cast, and clicks are not.

A test should pin both sides of the window with a 1.5 second cast: a press with 0.2 seconds left shows no message and casts after the bar ends, while one with 0.5 seconds left shows the message and casts nothing later. Further cases worth having are two presses in the window where only the second spell is cast, a press for a spell still cooling down, a press whose slot receives another spell before the end, ClearSpells while a press waits, and a late mouse click that is still refused. I also want to confirm that CancelInvoke is safe when called from the operation that is currently running, because the replayed cast does exactly that.

@@ -1,6 +1,8 @@
 // The action bar: rebuilds, badges, clicks and cooldowns.
 #include "spells/spell_logic.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "combat/character_data.h"
@@ -36,6 +38,63 @@
   for (const platform::GameObject* child : object.children()) CollectSlots(*child, slots);
 }
 
+// A key press at most this many game seconds before the end of a cast is kept, and casts when that
+// cast is over.
+constexpr float kKeptPressSeconds = 0.3f;
+// A press before this share of the cast is not kept, so that a short cast does not queue a hasty
+// second key from its very start.
+constexpr float kKeptPressProgress = 0.5f;
+// Added to the wait, so that the kept press finds the cast bar free and not at its last instant.
+constexpr float kKeptPressMargin = 0.02f;
+
+// The operation that casts from a bar position after a wait. Its pending call is the kept press;
+// nothing else remembers it.
+std::string KeptPressName(int position) {
+  return "KeptPress" + std::to_string(position);
+}
+
+void DropKeptPress(SpellLogic& logic) {
+  for (int id = 1; id <= SpellLogic::TOTAL_SPELLS; ++id) logic.CancelInvoke(KeptPressName(id));
+}
+
+// The game seconds after which a press made now can cast, or nothing when the bar is free or its
+// cast has too long to go.
+std::optional<float> KeptPressWait(const platform::CastBar& castBar) {
+  if (!castBar.IsCasting()) return std::nullopt;
+  const auto* casting = dynamic_cast<const UISpellInfo*>(castBar.casting());
+  if (casting == nullptr) return std::nullopt;
+  const float progress = castBar.Progress();
+  const float left = (1 - progress) * casting->CastTime;
+  if (progress < kKeptPressProgress || left > kKeptPressSeconds) return std::nullopt;
+  return left + kKeptPressMargin;
+}
+
+// Whether the slot's spell will have cooled down once the wait is over. As for a click, a spell
+// whose Cooldown is 0 ignores the overlay.
+bool IsReadyAfter(const SpellSlot& slot, float wait) {
+  const std::shared_ptr<UISpellInfo> spell = RecordOf(slot);
+  if (spell == nullptr) return false;
+  const platform::SlotCooldown* cooldown = slot.Cooldown();
+  return spell->Cooldown <= 0 || cooldown == nullptr || cooldown->RemainingSeconds() <= wait;
+}
+
+// Keeps a key press on the slot until the running cast is over, in place of any press kept before.
+// False, with nothing changed, when the press has to be answered now.
+bool KeepPress(SpellLogic& logic, const SpellSlot& slot) {
+  // Only the bar's own positions have an operation to call.
+  if (slot.ID < 1 || slot.ID > SpellLogic::TOTAL_SPELLS) return false;
+  if (const game::Game* game = game::Locator::GetGame(); game != nullptr && game->paused) {
+    return false;
+  }
+  const platform::CastBar* castBar = logic.m_CastBar.Get();
+  if (castBar == nullptr) return false;
+  const std::optional<float> wait = KeptPressWait(*castBar);
+  if (!wait || !IsReadyAfter(slot, *wait)) return false;
+  DropKeptPress(logic);
+  logic.Invoke(KeptPressName(slot.ID), *wait);
+  return true;
+}
+
 }  // namespace
 
 void SpellLogic::Awake() {
@@ -43,6 +102,11 @@
   // the same.
   RegisterOperation("UpdateSlotsInfo", [this] { UpdateSlotsInfo(); });
   RegisterOperation("HideSpellMessage", [this] { HideSpellMessage(); });
+  // One per bar position, since an operation takes no arguments. The cast meets every test again
+  // when it runs, because the fight may have changed since the key was pressed.
+  for (int id = 1; id <= TOTAL_SPELLS; ++id) {
+    RegisterOperation(KeptPressName(id), [this, id] { CastSpellOnPosition(id); });
+  }
 }
 
 void SpellLogic::Start() {
@@ -151,7 +215,8 @@
   platform::CastBar* castBar = m_CastBar.Get();
   if (castBar == nullptr || !slot.IsAssigned()) return;
   // Tested before the cooldown, so a click during a cast gets the message, while a click on a
-  // spell still cooling down is refused silently.
+  // spell still cooling down is refused silently. A key press that CastSpellOnPosition keeps for
+  // the end of the cast does not come here until then.
   if (castBar->IsCasting()) {
     ShowAlreadyCastingMessage();
     return;
@@ -171,6 +236,9 @@
     ShowNeedsTarget();
     return;
   }
+  // This cast goes ahead, so a key press still waiting for the one before it is out of date: it
+  // would only run into the new cast.
+  DropKeptPress(*this);
   // Flags 2 or 3 contain InstantCast and skip the cast bar; 0 or 1 start it. With GameTime at 10
   // and a CastTime of 1.5, the bar is given 11.5 as its end.
   if (!flag_set::Has(spell->Flags, UISpellInfo_Flags::InstantCast)) {
@@ -184,21 +252,29 @@
 
 void SpellLogic::CastSpellOnPosition(int position) {
   for (SpellSlot* slot : SpellSlot::GetSlotsWithId(position)) {
-    // Goes through OnSpellClick, so a key press meets the same tests as a click.
-    if (slot->IsAssigned()) OnSpellClick(*slot);
+    if (!slot->IsAssigned()) continue;
+    // A press just before the end of a cast waits for that end instead of being refused.
+    if (KeepPress(*this, *slot)) continue;
+    // Goes through OnSpellClick, so any other key press meets the same tests as a click.
+    OnSpellClick(*slot);
   }
 }
 
 void SpellLogic::OnAssign(const SpellSlot& slot) {
   UISpellDatabase* table = UISpellDatabase::Instance();
   if (table == nullptr) return;
+  const std::shared_ptr<UISpellInfo> shown = RecordOf(slot);
+  // A press kept for this slot was meant for the spell it showed before. A rebuild of the bar puts
+  // each record back at its own position and leaves the press alone. Tested before the loop below,
+  // which wipes the position that tells the two apart.
+  if (shown == nullptr || shown->SlotPosition != slot.ID) CancelInvoke(KeptPressName(slot.ID));
   // The slot is released before the new record claims it; the other way round, this loop would
   // clear the new claim too. If "Blast" from slot 2 lands on slot 1, which held "Potion", the
   // potion goes to -1 and then "Blast" moves from 2 to 1.
   for (const auto& spell : table->spells) {
     if (spell != nullptr && spell->SlotPosition == slot.ID) spell->SlotPosition = -1;
   }
-  if (const std::shared_ptr<UISpellInfo> shown = RecordOf(slot)) {
+  if (shown != nullptr) {
     // Looked up by ID, so the position is written to the table's own record. A shown record whose
     // ID is not in the table claims nothing.
     if (const std::shared_ptr<UISpellInfo> spell = table->GetByID(shown->ID)) {
@@ -244,6 +320,8 @@
 
 void SpellLogic::ClearSpells() {
   if (UISpellDatabase* table = UISpellDatabase::Instance()) table->DeleteAll();
+  // A kept key press belongs to the spells that are gone, not to those a load brings.
+  DropKeptPress(*this);
   // The slots must be empty before the redraw: one still holding a potion record at its own
   // position would keep its badge.
   UnassignBarSlots();
@@ -254,6 +332,8 @@
 void SpellLogic::Reset() {
   if (UISpellDatabase* table = UISpellDatabase::Instance()) table->DeleteAll();
   UnassignBarSlots();
+  // A key pressed in the old game casts nothing in the new one.
+  DropKeptPress(*this);
   // The order decides the slots and the IDs. With the table and bar emptied, the potion gets slot
   // 1 and ID 1, then the blast gets slot 2 and ID 2.
   for (const char* name : {CustomInvoker::POTION, CustomInvoker::BLAST}) {
